The script player tests record what arrives for joystick, key and press commands, but never show what a touch, ad, consent or regional command hands over once a service takes it. If the player swapped the touch coordinates, mixed up two ad outcomes or inverted a consent or regional switch, these tests would not notice. We want tests that such commands arrive with the values written in the script. We also want tests that, when the service refuses one, the refusal is logged as an error naming its line and the run goes on.

ScriptHandlers has seven handlers, and the fixture's Recording() covers the joystick, key and press ones. As far as I know it leaves touch, ad, consent and regional unset, which is what a test of commands with no area to take them needs. The consequence is that no test sees the values a successful delivery of those four kinds carries.

That gap matters because these kinds are easy to get subtly wrong. A touch carries a TouchPhase and two floats of the same type, so swapped coordinates would compile. An ad carries one of three AdOutcome values. Consent and regional each pass a single bool, and ScriptCommand keeps both in the same `on` field as the key state. A wrong argument in any of them would change a headless run without any error being logged.

I prefer a second helper, RecordingEveryKind(), to adding the handlers to Recording() itself. Filling them in there would give every test a service for each command, and a test that depends on a missing one would lose its premise. The new helper starts from Recording() and adds the four handlers, so the joystick, key and press behaviour stays in one place and a test chooses which set it wants by name.

The four handlers share one small function, Take(), which notes what arrived and returns accept_. That flag defaults to true and is reset for every test because GoogleTest builds a fresh fixture each time. A refusal test only has to set it to false before calling Play(). I considered special argument values that trigger a refusal, in the way a made-up key name can, but consent and regional have only two values each, both of which I want to see accepted. A flag keeps the two questions apart.

For a concrete case, take the script line `frame 2 touch move 30 40`. With Recording() there is no touch handler, so the command can only be reported as having nowhere to go, and seen_ gains no entry. With RecordingEveryKind() the handler notes `2: touch move 30.0 40.0`, since std::to_string gives six decimals and the first four characters are kept. Had the coordinates been swapped, the entry would read `2: touch move 40.0 30.0` and the comparison would fail. For this reason x and y differ in each touch of the script.

The touch handler names Began, Moved and Ended with the script's own words, down, move and up. Stationary, which a script cannot express, is noted as `other` and not folded into up, so a wrong phase cannot pass for a correct one. Ad outcomes are written through AdOutcomeName, whose words are the ones the script uses. The script has all three outcomes in frame 4, and both consent and both regional values in later frames, so an inverted bool or a stuck outcome shows up. The test also checks that no error naming the script is logged, because a command that was taken should not be reported as refused.

The refusal test sets accept_ to false and sends one command of each of the four kinds, followed by a key press in frame 3. The player's contract is that a refused command is logged as an error naming its line, and that only a press whose path names no button fails the run. I therefore expect an error for each of lines 1 to 4, failed_ to stay false, and seen_ to hold five entries ending with `3: key a down`. The count of five also shows that each refused command is offered exactly once and not tried again in a later frame.

I keep the expected error text short, only the line and the command word, such as `p.script:2: ad`. The wording after that for these four kinds is something I would still have to check, and the requirement is that the error names the line, not how it phrases the refusal. Nothing outside the tests has to change, because all the types used already come in with the script and player headers.

@@ -54,13 +54,35 @@
     return h;
   }
 
+  // Recording() plus the areas it leaves out: touch, ads, consent and the regional flag.
+  ScriptHandlers RecordingEveryKind() {
+    ScriptHandlers h = Recording();
+    h.touch = [this](TouchPhase phase, float x, float y) {
+      const char* name = phase == TouchPhase::Began   ? "down"
+                         : phase == TouchPhase::Moved ? "move"
+                         : phase == TouchPhase::Ended ? "up"
+                                                      : "other";
+      return Take(std::string("touch ") + name + " " + std::to_string(x).substr(0, 4) + " " +
+                  std::to_string(y).substr(0, 4));
+    };
+    h.ad = [this](AdOutcome outcome) { return Take(std::string("ad ") + AdOutcomeName(outcome)); };
+    h.consent = [this](bool applies) { return Take(applies ? "consent applies" : "consent not"); };
+    h.regional = [this](bool on) { return Take(on ? "regional on" : "regional off"); };
+    return h;
+  }
+
   void Note(const std::string& what) { seen_.push_back(std::to_string(frame_) + ": " + what); }
+  bool Take(const std::string& what) {
+    Note(what);
+    return accept_;
+  }
 
   Scene scene_;
   double now_ = 0;
   int64_t frame_ = 0;
   bool quit_ = false;
   bool failed_ = false;
+  bool accept_ = true;  // what the handlers added by RecordingEveryKind answer
   std::vector<std::string> seen_;
 };
 
@@ -75,6 +97,20 @@
       80, Recording());
   EXPECT_EQ(seen, (std::vector<std::string>{"1: key a down", "1: key e down", "2: key b down", "30: key d down",
                                             "60: joystick 1.00 0.00", "60: key c down"}));
+}
+
+TEST_F(ScriptPlayerTest, TouchAdConsentAndRegionalArriveWithTheirValues) {
+  auto seen = Play(
+      "frame 1 touch down 10 20\nframe 2 touch move 30 40\nframe 3 touch up 50 60\n"
+      "frame 4 ad watch\nframe 4 ad close\nframe 4 ad unavailable\n"
+      "frame 5 consent applies\nframe 5 consent not\n"
+      "frame 6 regional on\nframe 6 regional off\n",
+      6, RecordingEveryKind());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: touch down 10.0 20.0", "2: touch move 30.0 40.0",
+                                            "3: touch up 50.0 60.0", "4: ad watch", "4: ad close",
+                                            "4: ad unavailable", "5: consent applies", "5: consent not",
+                                            "6: regional on", "6: regional off"}));
+  EXPECT_FALSE(Log::Contains("p.script:", LogLevel::Error));
 }
 
 TEST_F(ScriptPlayerTest, QuitStopsDeliveryAfterItsFrame) {
@@ -100,6 +136,17 @@
   EXPECT_TRUE(Log::Contains("p.script:2: key: refused by the input service (unknown key nokey)", LogLevel::Error));
   EXPECT_FALSE(failed_);
   EXPECT_EQ(seen_.back(), "3: key a down") << "a refused key is no reason to stop";
+}
+
+TEST_F(ScriptPlayerTest, RefusedTouchAdConsentAndRegionalAreErrorsAndTheRunGoesOn) {
+  accept_ = false;
+  Play("frame 1 touch down 10 20\nframe 1 ad watch\nframe 2 consent applies\nframe 2 regional on\nframe 3 key a down\n",
+       4, RecordingEveryKind());
+  for (const char* where : {"p.script:1: touch", "p.script:2: ad", "p.script:3: consent", "p.script:4: regional"})
+    EXPECT_TRUE(Log::Contains(where, LogLevel::Error)) << where;
+  EXPECT_FALSE(failed_);
+  ASSERT_EQ(seen_.size(), 5u) << "each command is offered once, refused or not";
+  EXPECT_EQ(seen_.back(), "3: key a down");
 }
 
 // A path that names no button is a mistake in the script: the run stops there, failed.
